Two stored-body tests can pass when the reader returns wrong bytes. The large body is one repeated letter after its signature, and the read at exactly the size limit only checks that something came back. Make both notice misplaced, repeated or missing bytes.

`BothLayoutsGiveTheStoredBodyUrlAndHead` builds its body from an eight-byte PNG signature and 300000 copies of 'p', so that it spans two cache2 chunks. A comparison against that body can only check the signature, the total length and that every other byte is 'p'. Cache2 chunks are 256 KiB, so the second chunk starts at offset 262144 and holds 37864 bytes, all of them 'p'. If a reader filled that part from offset 8 instead, the result would equal `body`, and the mistake this size is meant to expose would go unnoticed.

The limit test has a similar hole. At limit 2000 it wraps the `Read` call in `EXPECT_TRUE`, which only says that the optional holds a value. A `StoredBody` with empty `bytes`, or with 1999 of the 2000 bytes, satisfies it. The header promises the entry with its body, so the accepted case should compare the content as well.

I want filler whose content depends on its position. A cycling alphabet or a 0 to 255 ramp is shorter to write, but it repeats. A ramp of 256 values even lines up with the 256 KiB chunk size, so a chunk read twice would still look right after its first eight bytes. Writing each number at its own offset avoids that: the filler begins "0 2 4 6 8 10 13", and the same misread from offset 8 would put that text at offset 262144, where the body holds "2134 262141". The filler has no line breaks, so a mismatch report is not split into thousands of lines. It is cut to the exact size requested, which keeps the large body at 300008 bytes and the limit body at 2000.

The refusal at 1999 stays and uses the same 2000-byte body as the read at 2000, so the limit is the only difference between the two calls. The accepted read needs `ASSERT_TRUE` before its bytes are compared, because an empty optional must not be dereferenced. If that assertion fails, the wrong-layout checks after it do not run, which I accept because the test has already failed. A correct reader passes both tests as before.

@@ -48,8 +48,18 @@
   return ReadStoredBody(MemoryBytes(bytes), layout, limit, problem);
 }
 
+// `size` bytes made of numbers, each written at the offset it names ("0 2 4 6 8 10 13 ..."), so
+// that bytes read from the wrong place, repeated or left out differ from the ones expected.
+std::string OffsetBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(StoredBodyTest, BothLayoutsGiveTheStoredBodyUrlAndHead) {
-  const std::string body = "\x89PNG\r\n\x1a\n" + std::string(300000, 'p');  // two cache2 chunks
+  const std::string body = "\x89PNG\r\n\x1a\n" + OffsetBytes(300000);  // two cache2 chunks
   for (auto [bytes, layout] : {std::pair{Cache2Bytes(body), BrowserKind::kFirefox},
                                std::pair{SimpleBytes(body), BrowserKind::kChromium}}) {
     auto stored = Read(bytes, layout);
@@ -93,9 +103,12 @@
 }
 
 TEST(StoredBodyTest, ABodyOverTheLimitOrOfTheOtherLayoutIsRefused) {
-  // The limit is inclusive: 2000 bytes are refused at 1999 and read at 2000.
-  EXPECT_FALSE(Read(Cache2Bytes(std::string(2000, 'x')), BrowserKind::kFirefox, 1999));
-  EXPECT_TRUE(Read(Cache2Bytes(std::string(2000, 'x')), BrowserKind::kFirefox, 2000));
+  // The limit is inclusive: 2000 bytes are refused at 1999 and read whole at 2000.
+  const std::string body = OffsetBytes(2000);
+  EXPECT_FALSE(Read(Cache2Bytes(body), BrowserKind::kFirefox, 1999));
+  auto atLimit = Read(Cache2Bytes(body), BrowserKind::kFirefox, 2000);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->bytes, body);
   // Each parser refuses the other layout's bytes, so a wrong `layout` yields nothing.
   EXPECT_FALSE(Read(SimpleBytes("x"), BrowserKind::kFirefox));
   EXPECT_FALSE(Read(Cache2Bytes("x"), BrowserKind::kChromium));
